When a left button release never reaches the view, the virtual window that was pressed keeps the mouse and swallows the next left press, so the control the user clicks does nothing. A new left press should end the old one and go to whatever is under the pointer, including the view itself.

RouteMouse tests m_capture before it looks at the message, so while a window holds the capture, a new WM_LBUTTONDOWN or WM_LBUTTONDBLCLK goes to that holder, wherever the point is. That is right for moves and for the release. A second left press is different, because the button cannot go down again unless it has come up in between. If it arrives while m_capture is still set, the release was lost, for instance because it happened over another window. The user then sees a control that probably still looks pressed, and the next click on another control has no effect.

I end the stale capture at the top of RouteMouse when the message is a left press, and then let the normal path run. EndCapture is the right call, rather than just clearing m_capture, because WM_CAPTURECHANGED is what makes a button forget its press. I could also end the capture on a WM_MOUSEMOVE without MK_LBUTTON, which would react earlier. However, that would make every drag depend on the flags passed with each move, so I prefer the press, which is unambiguous. The later test that sets m_capture asks the same question about the message, so both share one local, leftPress.

Suppose window A holds the capture and a WM_LBUTTONDOWN arrives at a point inside window B. Today A receives the press and B receives nothing. With the change, A gets WM_CAPTURECHANGED, B becomes the target and the new m_capture, and B receives the press. If no window lies under the point, target is null and RouteMouse returns false, so the view can handle the click itself.

The target is looked up after EndCapture, so if A's handler hides or removes a window, the lookup already takes that into account. When the second press lands on A again, A first drops the old press and then starts a new one. A test should pin down the press on B, the press on empty space with its false result, and the repeated press on A, each without a WM_LBUTTONUP in between.

@@ -2,8 +2,9 @@
  * Routes the mouse messages of one real window to a tree of virtual windows and draws that tree.
  * DefWindowProc passes mouse messages to RouteMouse, which finds the topmost window under the
  * point, or the holder of the capture, and Deliver hands over the message in that window's own
- * coordinates. The vector order of a layer is its stacking order: DrawLayer walks it forwards and
- * TopmostAt backwards.
+ * coordinates. A left press goes to the window under the point even while a window holds the
+ * capture, which then ends. The vector order of a layer is its stacking order: DrawLayer walks it
+ * forwards and TopmostAt backwards.
  */
 #include "CVirtualEngine.h"
 
@@ -52,6 +53,13 @@
 }
 
 bool CVirtualEngine::RouteMouse(UINT message, UINT flags, CPoint point) {
+    const bool leftPress = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+    if (m_capture != nullptr && leftPress) {
+        // The button can go down again only after it came up, so the release was lost, for example
+        // over another window. The holder forgets its old press, and the new one is routed to the
+        // window the user sees under the pointer.
+        EndCapture();
+    }
     if (m_capture != nullptr) {
         // Delivered before the capture ends: WM_CAPTURECHANGED makes a button forget its press,
         // and the release would then report nothing.
@@ -67,7 +75,7 @@
     if (target == nullptr) {
         return false;
     }
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+    if (leftPress) {
         // Set before the delivery, so that ReleaseInputOf can clear it if the handler takes the
         // window away.
         m_capture = target;
